Decoration outlines lose their circles. A body in an outline file can list "circles" next to "polygons", but the loader reads the polygons and ignores the rest. A round lamp outlined with one circle loads successfully with no shapes, and clicks on it never hit.

Circles should take part in hit tests like polygons, flipped layers included. Each entry gives its centre as "cx" and "cy" and its radius as "r", in fractions of the image width like polygon vertices. Entries without a positive radius are skipped. Circles appear among the layer's shapes as polygons, after the existing ones, whose vertices and order stay unchanged.

The loader finds a body, takes its image size, and then looks for exactly one kind of geometry, the "polygons" array. If that array is absent, `physicsBodyFromFile` returns true at once, with a comment saying that this is a success with no shapes. If the array is present, the loop converts its vertices and the function ends. A "circles" member is not consulted on either path, so a circle drawn in the editor disappears without any sign of failure.

The consequence shows up in `containsPoint`. It loops over `shapes_` and asks `polygonContainsPoint` about each one, so an empty list means that the layer cannot be hit. A decoration outlined with one circle is therefore drawn but cannot be clicked. A body that mixes both kinds is harder to notice, because its polygon part responds and its round part does not.

Take a body with an "imageSize" of 200 × 100, no "polygons", and one circle with "cx" 0.5, "cy" 0.25 and "r" 0.1. Today the function returns true and leaves the shape list empty, so the point (100, 50), which is the exact centre of the circle, is reported as a miss. With circles read, the centre becomes (100, 50) in pixels and the radius becomes 20, and the same point is a hit.

There are two ways to represent a circle. One is to store centre and radius separately and give `containsPoint` a second loop with a distance check. That would be exact, but it needs a new member in the class and a second accessor, and code that reads `getShapes()` would still know nothing about circles. The other is to turn each circle into a polygon while loading. `DecorationPolygon` is documented as a convex polygon in image pixels, and a regular polygon satisfies that description. I choose the second way, since the hit test and every reader of the shapes then work without knowing that circles exist.

The price is a small error at the rim, so I want to bound it rather than pick a vertex count by feel. With n vertices on the rim, the middle of each side lies radius × (1 − cos(π / n)) inside the true circle. Solving that for a tolerance of a quarter of a pixel gives n = π / acos(1 − 0.25 / radius), rounded up. For the radius of 20 this is about 19.85, so the circle gets 20 vertices and its sides lie at most about 0.246 pixels inside the rim. Nobody can aim a click that finely.

That formula needs care at both ends. For a radius below a quarter of a pixel, 0.25 / radius exceeds 1, and for a radius below an eighth the argument of `acos` even drops under −1 and the result is not a number. I cap the ratio at 1, which keeps the argument at 0 or above. The count that follows is very low, so a minimum of 8 vertices applies and a tiny circle still has a sensible shape.

At the other end a huge radius makes 1 − ratio round to 1, `acos` returns 0 and the quotient becomes infinite. Converting infinity to an int is undefined behaviour, so the clamping has to happen on the float, before the conversion. The maximum is 128 vertices. The quarter-pixel bound then holds up to a radius of roughly 830 pixels; at 2000 pixels the deviation grows to about 0.6 pixels, which I accept in exchange for a bounded polygon size.

I place the vertices on the rim instead of outside it. The polygon then never reaches beyond the true circle, apart from float rounding, so a click just outside a lamp does not select it. The opposite choice would let the sides touch the circle and the corners stick out, which is the worse mistake when decorations stand close together.

Scaling follows the rule that the loader already applies to vertices: both coordinates are multiplied by the image width, not y by the height. The radius has to use the same factor, or circles in a non-square image would not line up with the polygons next to them. In the example above "cy" 0.25 becomes 50 and not 25. I extend the comment beside `scale` so that it covers the radius as well.

Malformed entries need a defined result. `json::getFloat` returns its fallback for a non-object, a missing key or a wrong type, so an entry such as a bare number or one without "r" ends up with radius 0. I skip every entry whose scaled radius is not positive, because a polygon whose vertices all coincide would only add a stray hit at one point. A missing "cx" or "cy" becomes 0, just as a missing coordinate of a polygon vertex does. If the image width is 0, the radius is 0 too and the circle is skipped.

The early return is the part of the control flow that has to go, because a body made only of circles must still reach the circle code. I move the reading of polygons into a helper of its own, with a matching helper for circles, and each of them returns quietly when its array is missing. `physicsBodyFromFile` then calls one after the other and returns true, so a body that was found but has no geometry remains a success with no shapes. The polygon loop keeps its reversed vertex order and its handling of entries that are not arrays, and polygons come first so that their positions in the list do not move.

Flipping needs no new code. `containsPoint` mirrors the point, not the outline, and a circle is by then an ordinary polygon in unflipped image pixels. In a 200-pixel-wide image a circle at "cx" 0.25 is centred on x = 50, and on a flipped layer the point with x = 150 is mirrored to 50 and hits. The comments that speak of polygons alone should mention circles, since a reader would otherwise wonder where they are handled.

A caller of `getShapes()` can notice the difference, as the list grows by one polygon for each usable circle. One thing still has to be checked against real content: the member names "circles", "cx", "cy" and "r" should match what the editor exports, and no existing file should carry circles that were left in by mistake, because those become clickable now.

Tests should pin down the 200 × 100 example: the function returns true, there is one shape with 20 vertices, (100, 50) is a hit, and (115, 65) is a miss although it lies inside the circle's bounding square. Further cases are a body with a polygon and a circle, where the polygon comes first with its vertices unchanged, a circle with radius 0 or without "r", which adds no shape, and the flipped layer. A body with neither array should still return true with an empty list.

@@ -1,4 +1,5 @@
-// Layer records, outline files and the point-in-polygon test behind decoration hit tests.
+// Layer records, outline files with their polygons and circles, and the point-in-polygon test
+// behind decoration hit tests.
 #include "game/room/DecorationLayerItem.h"
 
 #include "engine/platform/FileUtils.h"
@@ -6,11 +7,13 @@
 #include "game/catalogue/JsonParse.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Builds the image layers of a decoration and decides whether a point hits one. readFrom takes the
 // layer's fields from JSON and, when a physics body is named, has physicsBodyFromFile load the
-// image size and polygons into imageSize_ and shapes_. containsPoint then tests the point against
-// those polygons with polygonContainsPoint, so a layer without a loaded outline is never hit.
+// image size and the outline into imageSize_ and shapes_. Circles of the outline are turned into
+// polygons there. containsPoint then tests the point against all these polygons with
+// polygonContainsPoint, so a layer without a loaded outline is never hit.
 DecorationLayerItem* DecorationLayerItem::create(const rapidjson::Value& value,
                                                  const std::string& packageDirectory)
 {
@@ -67,6 +70,44 @@
     return true;
 }
 
+namespace {
+
+// Pi, half a turn in radians.
+constexpr float kHalfTurn = 3.14159265f;
+// How far, in pixels, a side of a circle's polygon may lie inside the true rim.
+constexpr float kCircleTolerance = 0.25f;
+// The limits of the vertex count. The upper one gives up the tolerance for radii above about 830
+// pixels.
+constexpr float kMinCircleVertices = 8;
+constexpr float kMaxCircleVertices = 128;
+
+// With n vertices on the rim, the middle of a side lies radius * (1 - cos(pi / n)) inside the
+// circle. This is the smallest n that keeps the distance within the tolerance: 20 for a radius of
+// 20 pixels. `radius` must be positive.
+int circleVertexCount(float radius)
+{
+    // Without the cap a tiny radius would leave the range of acos.
+    const float ratio = std::min(kCircleTolerance / radius, 1.0f);
+    const float count = std::ceil(kHalfTurn / std::acos(1.0f - ratio));
+    // Clamped before the conversion, as the quotient is infinite for a huge radius.
+    return int(std::min(std::max(count, kMinCircleVertices), kMaxCircleVertices));
+}
+
+// A regular polygon with its vertices on the rim, so it never reaches beyond the circle.
+DecorationPolygon circlePolygon(const engine::Vec2& center, float radius)
+{
+    const int count = circleVertexCount(radius);
+    DecorationPolygon polygon;
+    polygon.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * kHalfTurn * float(i) / float(count);
+        polygon.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+    }
+    return polygon;
+}
+
+} // namespace
+
 bool polygonContainsPoint(const DecorationPolygon& polygon, const engine::Vec2& p)
 {
     const size_t n = polygon.size();
@@ -98,8 +139,8 @@
 bool DecorationLayerItem::containsPoint(const engine::Vec2& point) const
 {
     engine::Vec2 p = point;
-    // The polygons describe the unflipped image, so the point is mirrored instead: at width 100, x
-    // = 30 becomes 70.
+    // The shapes, circles included, describe the unflipped image, so the point is mirrored instead:
+    // at width 100, x = 30 becomes 70.
     if (flipX_) p.x = imageSize_.width - p.x;
     for (const DecorationPolygon& shape : shapes_) {
         if (polygonContainsPoint(shape, p)) return true;
@@ -107,33 +148,13 @@
     return false;
 }
 
-bool DecorationLayerItem::physicsBodyFromFile(const std::string& path, engine::Size& outImageSize,
-                                              std::vector<DecorationPolygon>& outShapes,
-                                              const std::string& name)
-{
-    outShapes.clear();
-    rapidjson::Document doc = JsonParse::readFile(path);
-    const rapidjson::Value* bodies = doc.IsObject() ? json::member(doc, "rigidBodies") : nullptr;
-    if (!bodies || !bodies->IsArray()) return false;
-
-    const rapidjson::Value* body = nullptr;
-    for (const rapidjson::Value& element : bodies->GetArray()) {
-        if (name.empty() || json::getString(element, "name") == name) {
-            body = &element;
-            break;
-        }
-    }
-    if (!body || !body->IsObject()) return false;
-
-    const rapidjson::Value* size = json::member(*body, "imageSize");
-    if (size) outImageSize = {json::getFloat(*size, "width", 0), json::getFloat(*size, "height", 0)};
-    // Both coordinates are fractions of the image width, y included: in a 200 × 100 image, y =
-    // 0.25 becomes 50 pixels. Without "imageSize" the width the caller passed in is used.
-    const float scale = outImageSize.width;
-
-    const rapidjson::Value* polygons = json::member(*body, "polygons");
-    // The body was found, so this is a success with no shapes.
-    if (!polygons || !polygons->IsArray()) return true;
+namespace {
+
+// Adds the polygons of `body`, scaled to pixels. A body without any may still have circles.
+void appendPolygons(const rapidjson::Value& body, float scale, std::vector<DecorationPolygon>& shapes)
+{
+    const rapidjson::Value* polygons = json::member(body, "polygons");
+    if (!polygons || !polygons->IsArray()) return;
     for (const rapidjson::Value& points : polygons->GetArray()) {
         if (!points.IsArray()) continue;
         DecorationPolygon polygon;
@@ -143,7 +164,54 @@
             --it;
             polygon.push_back({json::getFloat(*it, "x", 0) * scale, json::getFloat(*it, "y", 0) * scale});
         }
-        outShapes.push_back(std::move(polygon));
-    }
+        shapes.push_back(std::move(polygon));
+    }
+}
+
+// Adds the circles of `body` as polygons, scaled to pixels.
+void appendCircles(const rapidjson::Value& body, float scale, std::vector<DecorationPolygon>& shapes)
+{
+    const rapidjson::Value* circles = json::member(body, "circles");
+    if (!circles || !circles->IsArray()) return;
+    for (const rapidjson::Value& circle : circles->GetArray()) {
+        const float radius = json::getFloat(circle, "r", 0) * scale;
+        // Also skips malformed entries, whose radius falls back to 0.
+        if (radius <= 0) continue;
+        const engine::Vec2 center = {json::getFloat(circle, "cx", 0) * scale,
+                                     json::getFloat(circle, "cy", 0) * scale};
+        shapes.push_back(circlePolygon(center, radius));
+    }
+}
+
+} // namespace
+
+bool DecorationLayerItem::physicsBodyFromFile(const std::string& path, engine::Size& outImageSize,
+                                              std::vector<DecorationPolygon>& outShapes,
+                                              const std::string& name)
+{
+    outShapes.clear();
+    rapidjson::Document doc = JsonParse::readFile(path);
+    const rapidjson::Value* bodies = doc.IsObject() ? json::member(doc, "rigidBodies") : nullptr;
+    if (!bodies || !bodies->IsArray()) return false;
+
+    const rapidjson::Value* body = nullptr;
+    for (const rapidjson::Value& element : bodies->GetArray()) {
+        if (name.empty() || json::getString(element, "name") == name) {
+            body = &element;
+            break;
+        }
+    }
+    if (!body || !body->IsObject()) return false;
+
+    const rapidjson::Value* size = json::member(*body, "imageSize");
+    if (size) outImageSize = {json::getFloat(*size, "width", 0), json::getFloat(*size, "height", 0)};
+    // Both coordinates and the radius of a circle are fractions of the image width, y included: in
+    // a 200 × 100 image, y = 0.25 becomes 50 pixels. Without "imageSize" the width the caller
+    // passed in is used.
+    const float scale = outImageSize.width;
+
+    appendPolygons(*body, scale, outShapes);
+    appendCircles(*body, scale, outShapes);
+    // The body was found, so this is a success even when it has no shapes.
     return true;
 }
